The loopback tests for the simulated host drop the line and check that the session goes back to listening, but they stop there. The gateway is expected to connect again by itself after a drop, and the host promises that its script steps go on across connections. Neither is tested. Please cover the recovery: after a dropped line, a second connection should get the sign-on screen before any frames, return to the application screen once the right user and password are typed, and carry on from the step already reached instead of starting over.

The drop is covered today only at the end of the test about silence. It calls dropLine, waits until gateway_ is in UnconnectedState, waits until the session is in State::Listening, and ends. The comment there says the session is then ready for a new connection, but no new connection is made, so that readiness is asserted by the comment and not by a check. The header of HostSession promises more: the gateway connects again by itself after dropLine, and step() goes on across connections, as a plant's counters.

The cause of the gap is partly in the fixture. SetUp calls connectToHost and waitForConnected inline, so a test has no ready way to connect a second time. There is also a trap for anyone who simply repeats those two calls: received_ accumulates everything that gateway_ reads, and the readyRead handler only appends to it. On a second connection, a wait for "Sign On" would succeed at once on the bytes left over from the first one, and the client would type its answers before the host had asked for anything.

I therefore move the connecting into a fixture helper, connectGateway, which clears received_ before it calls connectToHost. SetUp calls it as its last statement, so a failed ASSERT_TRUE inside it still stops the test before its body runs. On the first connection received_ is already empty, so clearing it changes nothing for the existing tests. It also helps screen(), which feeds the whole of received_ to a fresh Vt100Screen: after a reconnection it shows only what the second connection painted.

The two waits after dropLine become a helper too, dropLineAndWait, because the new test needs exactly the same sequence. Both waits matter before reconnecting: gateway_ must be unconnected before connectToHost can be called on it again, and the session must have noticed the close. The silence test calls the helper and keeps both of its checks. I could instead extend that test with the reconnection, but it already covers silence, resuming and dropping, and a failure in recovery is easier to read under its own name.

The step count needs care. Waiting until step() is greater than the step at the drop is not enough, because a counter that restarts at 0 would pass that value sooner or later. So the new test first lets the session reach at least step 3, stores that value as stepWhenDropped before the drop, and compares again as soon as the session is Running on the second connection. Suppose the value is 3. If the count went on, step() is 3 or a little more, and EXPECT_GE holds. If it restarted, step() is probably 0 or 1 at that moment, and the check fails. Only then does the test wait for a step beyond stepWhenDropped, which shows that painting has really resumed.

The order of the output is the other thing to pin down. Once a '<' has arrived, the test compares the position of the first '<' in received_ with the position of "Sign On". If "Sign On" stands at position 60 and the first frame at 900, the check passes. If a refresh left running from the first connection wrote a frame at position 20, ahead of the sign-on screen, it fails. This comparison is meaningful only because received_ starts empty on the second connection.

The last check waits for the application title in the first row of screen(), the same text that the preceding test expects there. I wait for it instead of reading the screen once, because the test would otherwise depend on how much of the first application screen has arrived when the first '<' is seen. The typed sign-on is built from session_.settings(), so both connections send the user and password that the session was given, in the order user, tab, password, CR.

This relies on HostSession stopping its refresh when the connection closes and on ScriptedHost starting a fresh negotiation for the next one. Both follow from what their headers describe, but they remain to be confirmed when the test runs. The waits all use kWaitMs, so a slow machine gets the same allowance as in the other tests. No production code has to change.

@@ -70,6 +70,13 @@
                          });
         QObject::connect(&gateway_, &QTcpSocket::readyRead,
                          [this] { received_.append(gateway_.readAll()); });
+        connectGateway();
+    }
+
+    // Connects for the first time or again after a drop. received_ starts empty each time, so that
+    // no wait is met by what an earlier connection brought.
+    void connectGateway() {
+        received_.clear();
         gateway_.connectToHost(QHostAddress(QHostAddress::LocalHost), session_.host().port());
         ASSERT_TRUE(gateway_.waitForConnected(kWaitMs));
     }
@@ -91,6 +98,16 @@
         ASSERT_TRUE(waitFor("Sign On"));
         // The sign-on is typed blind: user, tab, password, CR.
         gateway_.write(typed);
+    }
+
+    // Dropping the line closes the client's socket and returns the session to Listening, ready for
+    // a new connection.
+    void dropLineAndWait() {
+        session_.dropLine();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return gateway_.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return session_.state() == HostSession::State::Listening; }, kWaitMs));
     }
 
     QStringList screen() const {
@@ -144,6 +161,28 @@
     EXPECT_TRUE(screen().first().contains("PLANT DISPLAY CONTROL"));
 }
 
+TEST_F(HostSessionOnLoopback, SecondConnectionSignsOnAgainAndTheStepsGoOn) {
+    const QByteArray rightSignOn =
+        session_.settings().user + '\t' + session_.settings().password + '\r';
+    negotiateAndSignOn(rightSignOn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session_.step() >= 3; }, kWaitMs));
+    const int stepWhenDropped = session_.step();
+    dropLineAndWait();
+
+    connectGateway();
+    negotiateAndSignOn(rightSignOn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session_.state() == HostSession::State::Running; },
+                                kWaitMs));
+    // Compared as soon as the session runs: steps begun again from 0 would still be behind.
+    EXPECT_GE(session_.step(), stepWhenDropped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session_.step() > stepWhenDropped; }, kWaitMs));
+    // The sign-on screen comes before the first frame on this connection too.
+    ASSERT_TRUE(waitFor("<"));
+    EXPECT_GT(received_.indexOf('<'), received_.indexOf("Sign On"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return screen().first().contains("PLANT DISPLAY CONTROL"); }, kWaitMs));
+}
+
 TEST_F(HostSessionOnLoopback, SilenceStopsTheScreensAndDropClosesTheLine) {
     negotiateAndSignOn("DEMO\tPLX400\r");
     ASSERT_TRUE(QTest::qWaitFor([&] { return session_.step() >= 1; }, kWaitMs));
@@ -157,13 +196,7 @@
     session_.resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return session_.step() > stepWhenSilent; }, kWaitMs));
 
-    // Dropping the line closes the client's socket and returns the session to Listening, ready for
-    // a new connection.
-    session_.dropLine();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return gateway_.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session_.state() == HostSession::State::Listening; },
-                                kWaitMs));
+    dropLineAndWait();
 }
 
 }  // namespace
